A command file saved with a byte order mark is not read as text today. The mark ends up at the start of the first line, and a UTF-16 file is cut into lines byte by byte, so its lines are full of zero bytes and are useless in the run log. Text editors on Windows commonly save files this way. Please let command files that start with a UTF-8 or UTF-16 mark (either byte order) be read properly, with the mark dropped and the lines delivered as UTF-8. Files without such a mark must give the same lines as now.

ReadCommandFileLines loads the whole file into bytes through ReadWholeFile and then walks it one char at a time, ending a line wherever a byte equals '\r' or '\n'. Nothing between the read and the loop looks at how the text is encoded. That is fine for plain single-byte text and for UTF-8, where the bytes 0D and 0A occur only as real line ends. It goes wrong as soon as the file opens with a byte order mark.

The mild case is UTF-8 with a mark. A file holding EF BB BF 41 0A gives a first line of EF BB BF 41, so the line no longer begins with its own first character. A file that consists of the mark and a blank line also stops being blank, because the mark is neither a space nor a tab. With the mark dropped before the loop, the first file gives the line "A", and the second gives one empty line.

The serious case is UTF-16. Take "A", a line feed and "B" in little-endian order: FF FE 41 00 0A 00 42 00. The present loop cuts at the byte 0A, so the first line is FF FE 41 00 and the rest is 00 42 00. The second line starts with a zero byte and would probably appear empty in the run log, which most likely takes it as a C string. A character such as U+010A is stored as 0A 01 and is even split in the middle. Under the new code the same file becomes the bytes 41 0A 42 first, and the loop then produces "A" and "B".

Decoding therefore has to happen before the cutting, and the place for it is right after the successful read. Teaching the loop about two-byte units would double each comparison in it and would still leave the conversion to do. By decoding into bytes itself I leave the line-end rules exactly as they are, and they apply to the decoded text of a marked file as well. I choose UTF-8 as the output because the callers receive std::string lines, and UTF-8 holds any character that UTF-16 can carry without introducing zero bytes for ordinary text.

I only act on a mark and do not guess. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misjudge a file that reads correctly today. DecodeMarkedText compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark. If none matches, it leaves the string untouched, without even a copy. An empty file matches none of them, since the comparison then sees a shorter string. The one reinterpretation is a single-byte file whose text really begins with EF BB BF, FF FE or FE FF, which is very unlikely for a command file.

UTF-16 needs some care of its own. Characters above U+FFFF come as a high and a low surrogate, so D83D followed by DE00 must combine into U+1F600 and come out as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8. The check for a following unit requires i + 3 to lie inside the data, so a high surrogate at the very end does not read past it.

Damaged input needs a decision too. I could make the read fail, but the header describes a false answer as a file that cannot be read, and one broken character should not turn away an otherwise usable file. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end. The damage stays recognisable in the line, and the characters around it survive. After a lone high surrogate, the next unit is decoded normally rather than swallowed.

The size limit keeps its meaning, because MaxCommandFileSize is still passed to ReadWholeFile and counts the bytes of the file as stored. The decoded text can be somewhat larger, since a two-byte unit may need three bytes in UTF-8, but that growth is bounded and acceptable. The signature of ReadCommandFileLines does not change, so callers need no adjustment. The comment at the top of the file should mention the marks, as they now affect what reaches the log.

Tests should write small files byte by byte and check the exact lines. I would pin a UTF-8 mark, "A" and "B" in both UTF-16 byte orders, U+010A staying in one piece, and U+1F600 as a surrogate pair. A lone surrogate and an odd final byte should each give EF BF BD. A file holding only a mark should give no lines. Finally, an unmarked file with bytes above 7F should come back byte for byte, since that is the promise to existing command files.

@@ -1,7 +1,8 @@
 /*
  * Reads a command file into lines and writes the non-blank ones to the run log between a BEGIN and
  * an END entry. ExecuteCommandFile holds the running flag through a scope object, and mode only
- * reaches the log.
+ * reaches the log. A file that starts with a UTF-8 or UTF-16 byte order mark is decoded by it, and
+ * its lines come out as UTF-8 without the mark.
  */
 #include "designer/automation/CommandFile.h"
 
@@ -11,10 +12,15 @@
 #include "platform/win/files/AtomicFile.h"
 #include "platform/win/folders/Folders.h"
 
+#include <string_view>
+
 
 namespace {
 
 constexpr size_t MaxCommandFileSize = 16 * 1024 * 1024;
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
 
 // Keeps CommandFileRunning set while a command file runs (also when it
 // raises), and gives back the value it had.
@@ -28,6 +34,55 @@
     bool Previous;
 };
 
+// Appends a code point to text as UTF-8.
+void AppendCodePoint(std::string& text, char32_t c)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(char(lead[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end each give the replacement character.
+std::string DecodeUtf16Text(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const unsigned char first = bytes[i];
+        const unsigned char second = bytes[i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCodePoint;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendCodePoint(text, ReplacementCodePoint);
+    return text;
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8; bytes without a mark stay as is.
+void DecodeMarkedText(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = DecodeUtf16Text(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = DecodeUtf16Text(std::string_view(bytes).substr(2), true);
+}
+
 } // namespace
 
 bool ReadCommandFileLines(const char* path, std::vector<std::string>& lines)
@@ -39,6 +94,8 @@
     std::string bytes;
     if (!ReadWholeFile(ToNativePath(path), &bytes, nullptr, MaxCommandFileSize))
         return false;
+    // Before the cutting: in UTF-16 a byte 0D or 0A can be half of another character.
+    DecodeMarkedText(bytes);
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
